When bench_mediafile stops early, it says only that ffmpeg could not make the stream, or that the reader or ffmpeg failed to read it. The cause is thrown away, so a missing ffmpeg looks the same as one that rejects the file, and a reader that cannot open its video decoder looks the same as one that fails in the middle of the stream. The failure line should also carry the reason: the reader step that failed with the reader's own message, or what went wrong with ffmpeg, including what it printed. Exit codes and successful runs should stay as they are.

The benchmark has three places where it can give up: making the test stream, reading it with CMediaFile, and reading it with ffmpeg. In each of them the code knows more than it prints. readWithReader and readWithFfmpeg return a bare bool, and main turns a false into "the reader failed to read the stream" or "ffmpeg failed to read the stream". The encoding step prints the fixed text "ffmpeg could not make the stream". Whoever runs the benchmark then has to repeat the work by hand to find the cause.

On the reader's side, the information is lost in two ways. The set-up is one && chain of Open, FindStreams, OpenVideoDecoder and InitAudio, so the result does not tell which of the four returned false. In addition, the reader keeps a message in m_errorText, which CMediaFile documents as the text that belongs to a -1 from ReadPacket, and nothing here reads it. avformat_open_input also returns an FFmpeg error code, which is only compared with 0.

I want both functions to take a QString pointer for the reason, next to the path. That matches the codebase: runFfmpeg in the test helpers already has an optional QString *error, and CProfile's load and save do the same. Printing to stderr inside each function would be shorter, but main already owns the failure line and knows which side was running. With the reason handed back, that stays one line in one place.

For the set-up steps I replace the && chain with an if / else-if sequence that records the name of the first step that fails. The order and the short-circuiting stay the same, so FindStreams still runs only after a successful Open, and so on. I use the method names themselves as step names, because the person reading this output is a developer who will search for them. A small helper builds "<step> failed" and appends m_errorText only when it is not empty. I cannot be sure that each set-up step fills m_errorText, and a dangling colon with nothing behind it would look like a bug in the benchmark.

The moment at which the message is read matters. CloseCodecs and Close still run after a failure, and they probably reset parts of the reader's state, which could include m_errorText. The reason is therefore copied right where the failure is noticed: directly after the set-up sequence, and directly after the negative ReadPacket result, before the streams are drained. That way the text does not depend on what the clean-up does.

ReadPacket has two documented negative results, and they need different texts. -1 means an error described by m_errorText, while -2 means that no free slot came up within 10 s, and m_errorText is not promised for it. If I used the helper for both, a -2 could show an empty or an older message. So -2 gets its own wording. For example, a ReadPacket that returns -2 today gives "the reader failed to read the stream"; afterwards it gives "the reader failed to read the stream: ReadPacket found no free slot within 10 s". The condition r < 0 itself does not change, so 0, 1 and 3 are treated as before.

On the ffmpeg side, one return expression merges two different failures. waitForFinished(-1) returns false when the program cannot be started, and then QProcess::errorString holds the cause. A nonzero exit code means that ffmpeg ran and gave up, and then its standard error is the useful part, since it is started with -v error. If ffmpeg can no longer be started when a round reaches it, the output is now just "ffmpeg failed to read the stream"; afterwards "ffmpeg could not be run: " and Qt's error text follow. If ffmpeg ends with exit code 1 after printing "Invalid argument", the reason becomes "exit code 1: Invalid argument".

There is a third ffmpeg case, a crash. Qt documents exitCode as valid only for a normal exit, so printing it after a crash would be misleading. I check exitStatus first and say "crashed" in that case. Success now requires a normal exit as well as exit code 0, which is what the present check means anyway. Messages that ffmpeg prints during a successful run remain unreported, because standard error is read only after the success return.

For the encoding step, runFfmpeg already offers the messages through its third parameter, so I only need to pass a string and print it. The same string then serves the rounds. That is safe because both functions set it on each path that returns false, so a leftover text cannot be printed for a later failure.

FFmpeg's code is turned into text with av_strerror, which is declared in libavutil/error.h, so I include that header beside avformat.h. I still have to check that the benchmark's target links libavutil; it probably does through the media reader. There is no unit test for this program, so I would check it by hand: run it with an empty PATH, which should name the start failure and still return 1, then do a short normal run, whose output should look as it does now. The work added to a successful timed run is a few comparisons, which does not affect the ratio.

@@ -23,15 +23,24 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace
 {
 
+// "<step> failed", followed by the reader's own message when it left one.
+QString readerError(const char *step, const CMediaFile &reader)
+{
+    const QString text = QString::fromLatin1(step) + QStringLiteral(" failed");
+    return reader.m_errorText.isEmpty() ? text : QString(text + QStringLiteral(": ") + reader.m_errorText);
+}
+
 // Sets up a CMediaFile and drains it: ReadPacket is called until it returns 0, which ends the loop
 // with success, or a negative value, which makes the result false. The caller's timer covers the
 // setup as well as the reading, just as it covers ffmpeg's process start on the other side.
-bool readWithReader(const QString &path)
+// When the result is false, *error tells which step failed and why.
+bool readWithReader(const QString &path, QString *error)
 {
     QString type = QStringLiteral("Korvel");
     QString codec = QStringLiteral("MPEG2");
@@ -39,8 +48,13 @@
     CMyInputSource input(path, false, QString());
     input.frameRateText = QStringLiteral("29.97");
     AVFormatContext *ctx = nullptr;
-    if (avformat_open_input(&ctx, QFile::encodeName(path).constData(), nullptr, nullptr) != 0)
+    const int opened = avformat_open_input(&ctx, QFile::encodeName(path).constData(), nullptr, nullptr);
+    if (opened != 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(opened, reason, sizeof reason);
+        *error = QStringLiteral("avformat_open_input failed: ") + QString::fromUtf8(reason);
         return false;
+    }
     // Selects each stream known right after the open; avformat_find_stream_info is not called, so
     // nothing is probed further here.
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
@@ -55,13 +69,28 @@
     reader.m_dbType = QStringLiteral("Korvel");
     // The chain stops at the first step that fails; the read loop is then skipped, but CloseCodecs
     // and Close still run.
-    bool ok = reader.Open(0, &input, &profile, false) && reader.FindStreams(true) && reader.OpenVideoDecoder() &&
-        reader.InitAudio();
+    const char *failedStep = nullptr;
+    if (!reader.Open(0, &input, &profile, false))
+        failedStep = "Open";
+    else if (!reader.FindStreams(true))
+        failedStep = "FindStreams";
+    else if (!reader.OpenVideoDecoder())
+        failedStep = "OpenVideoDecoder";
+    else if (!reader.InitAudio())
+        failedStep = "InitAudio";
+    bool ok = !failedStep;
+    // The message is copied here and in the loop, so that it does not depend on what closing resets.
+    if (!ok)
+        *error = readerError(failedStep, reader);
     while (ok) {
         bool v = false, a = false;
         const int r = reader.ReadPacket(&v, &a);
-        if (r < 0)
+        if (r < 0) {
+            // The reader's message belongs to -1; -2 is the wait for a slot that ran out.
+            *error = r == -2 ? QStringLiteral("ReadPacket found no free slot within 10 s")
+                             : readerError("ReadPacket", reader);
             ok = false;
+        }
         // Empties the streams after each ReadPacket, so that queued pictures and sound do not pile
         // up over the whole file. Slots whose index is -1 are passed over.
         for (int n = 0; n < CMediaFile::kMaxStreams; ++n) {
@@ -86,14 +115,27 @@
     return ok;
 }
 
-bool readWithFfmpeg(const QString &path)
+// When the result is false, *error tells why, with what ffmpeg printed.
+bool readWithFfmpeg(const QString &path, QString *error)
 {
     QProcess p;
     // The arguments go as a list without a shell, so a path with spaces stays one argument.
     p.start(QStringLiteral("ffmpeg"), {"-v", "error", "-nostdin", "-i", path, "-map", "0:v", "-c:v", "copy", "-map",
                                           "0:a", "-c:a", "pcm_s16be", "-ar", "48000", "-f", "null", "-"});
     // No time limit, as long streams take a while; a missing ffmpeg makes the wait return false.
-    return p.waitForFinished(-1) && p.exitCode() == 0;
+    if (!p.waitForFinished(-1)) {
+        *error = QStringLiteral("ffmpeg could not be run: ") + p.errorString();
+        return false;
+    }
+    // The exit code means something only after a normal exit.
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (!crashed && p.exitCode() == 0)
+        return true;
+    *error = crashed ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString messages = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!messages.isEmpty())
+        *error += QStringLiteral(": ") + messages;
+    return false;
 }
 
 } // namespace
@@ -110,11 +152,12 @@
     const QString path = dir.filePath(QStringLiteral("in.ts"));
     std::printf("making %d s of 1080i MPEG-2 with stereo MP2...\n", seconds);
     std::fflush(stdout);
+    QString error;
     if (!tavrel::test::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30000/1001", "-f", "lavfi", "-i",
             "sine=frequency=1000:sample_rate=48000", "-t", QString::number(seconds), "-ac", "2", "-c:v", "mpeg2video",
             "-b:v", "25M", "-flags", "+ilme+ildct", "-top", "1", "-g", "15", "-bf", "2", "-c:a", "mp2", "-b:a", "256k",
-            path})) {
-        std::fprintf(stderr, "ffmpeg could not make the stream\n");
+            path}, nullptr, &error)) {
+        std::fprintf(stderr, "ffmpeg could not make the stream: %s\n", qPrintable(error));
         return 1;
     }
     const std::string file = QFile::encodeName(path).toStdString();
@@ -129,10 +172,11 @@
             // evict stands left of && so that it still runs once cold is false.
             cold = benchutil::evict(file) && cold;
             const double t0 = benchutil::now();
-            const bool ok = oursNow ? readWithReader(path) : readWithFfmpeg(path);
+            const bool ok = oursNow ? readWithReader(path, &error) : readWithFfmpeg(path, &error);
             (oursNow ? ours : peer) = benchutil::now() - t0;
             if (!ok) {
-                std::fprintf(stderr, "%s failed to read the stream\n", oursNow ? "the reader" : "ffmpeg");
+                std::fprintf(stderr, "%s failed to read the stream: %s\n", oursNow ? "the reader" : "ffmpeg",
+                    qPrintable(error));
                 return 1;
             }
         }
